The line tests only ever use a globe of the default radius, although a line's radius can be set. A line that ignored the set radius in its length, or measured altitudes from the wrong sphere, would therefore pass. The same holds for a line that kept using old values after its radius or the altitude of an end changed between two points. Please cover length, interpolated points and antipodal ends on a sphere of another size, and cover changes made to a line that has already produced a point. The existing tests should still rely on the default radius.

The two-argument Line helper default-constructs a CGlobeSurfaceLine, calls SetStart and SetEnd, and returns it. It never calls SetRadius, so any line it builds has the radius the class starts with, which is globe::kEarthRadius. The class does have a SetRadius, and its length is documented as the arc on the sphere of the curve's own radius. If Length multiplied the central angle by the constant instead of the member, no test built on this helper could tell the difference.

There is a second, subtler risk. CGlobeSurfaceLine keeps what PointAt derives from the ends and the radius for as long as those stay bit for bit the same. That is a sensible saving, but it needs a comparison that includes the radius and the altitudes of both ends. A test that builds a fresh line for each expectation cannot catch a comparison that misses one of them, because a fresh line has nothing old to reuse.

The obvious way to introduce a radius is a third parameter on Line that defaults to R. I decide against that, because the helper would then call SetRadius(R) for the existing tests too, and a wrong initial radius in the class would be hidden. An overload with a mandatory radius avoids this. It builds on the two-argument form and then calls SetRadius, while the two-argument form stays as it is and keeps checking the default. A radius member in the case structs has the same drawback unless it gets a special value meaning unset, which is more machinery than a few checks deserve.

For the values I want numbers that can be worked by hand. With a radius of 3e6 m and an end 1e6 m above the surface, the Earth-centred vectors of a climbing quarter of the equator are 3e6 and 4e6 m long and meet at a right angle. At the middle both get the weight sin 45, so the result points atan(4/3) = 53.13010235415598 degrees east. Its length is 5e6 / sqrt 2, and subtracting the radius leaves an altitude of 535533.905932738 m.

Length is simpler. Line({0, 0, 0}, {1, 0, 0}) has the default radius today, and one degree comes to about 111319.49 m. With 3e6 as the third argument the same ends must give 3e6 pi / 180, about 52359.88 m. I also check the climbing quarter circle, where the altitude must still not count, and a pair of antipodes, which must be half a circumference of the smaller sphere apart. Antipodal ends get a point check as well, since their altitude is blended linearly: from 0 to 1000 m the middle is at 500 m on any sphere.

For the changes to an existing line, I start with the default radius and ask for the middle once, so that there is something to keep. The ends are at 0 and 1e6 m altitude, and on the Earth-sized sphere that middle is at about 49.16 degrees and roughly 518 km up. After SetRadius(3e6) the next PointAt(0.5) must give 53.13 degrees and 535533.9 m, so stale values fail by a wide margin. Length is checked at the same moment, because it has to follow the new radius too.

Then I change only altitudes. Lowering the end to the surface makes both vectors 3e6 m long and puts the middle at 45 degrees and altitude 0. Raising the start to 1e6 m mirrors the first figure, giving 36.86989764584402 degrees and the same 535533.9 m. Longitudes and latitudes stay put in both steps, so the angle between the ends does not change. A comparison that looked only at those two fields would be caught here.

The new point checks allow 1e-9 degrees and 1e-6 m. That is far above double rounding at these magnitudes, and far below the differences that a wrong radius causes. The comment at the top of the file should also say that some tests leave the Earth-sized sphere, since it speaks of a single sphere for the reference values. No production code needs to change, because the documented behaviour of the class already implies these results.

@@ -4,7 +4,8 @@
  * Earth-centred vectors, so unequal altitudes shift the points slightly. Fractions outside 0 to 1
  * continue along the same great circle. Coincident and antipodal ends, which fix no unique great
  * circle, have agreed results that the tests pin down. Expected values are worked by hand or taken
- * from GeographicLib geodesics on the same sphere.
+ * from GeographicLib geodesics on the same sphere. That sphere has the Earth's radius, except in
+ * the tests that set a smaller one to check that lengths and points follow it.
  */
 #include "GeometryTestSupport.h"
 
@@ -26,6 +27,17 @@
     CGlobeSurfaceLine line;
     line.SetStart(start);
     line.SetEnd(end);
+    return line;
+}
+
+// A sphere of 3000 km with ends up to 1000 km above it gives 3-4-5 triangles, easy by hand.
+constexpr double kSmallRadius = 3e6;
+constexpr double kClimb = 1e6;
+
+// The two-argument form never sets a radius, so the tests that use it also check the default.
+CGlobeSurfaceLine Line(const CPoint3D& start, const CPoint3D& end, double radius) {
+    CGlobeSurfaceLine line = Line(start, end);
+    line.SetRadius(radius);
     return line;
 }
 
@@ -73,6 +85,15 @@
         Sphere().Inverse(p[0].y, p[0].x, p[1].y, p[1].x, s12);
         EXPECT_NEAR(s12, Line(p[0], p[1]).Length(), 1e-5) << ::testing::PrintToString(p[0]);
     }
+}
+
+TEST(GlobeSurfaceLine, length_follows_the_set_radius) {
+    // One degree is 3e6 pi / 180 = 52359.88 m here, and altitude still does not count.
+    EXPECT_NEAR(52359.88, Line({0, 0, 0}, {1, 0, 0}, kSmallRadius).Length(), 0.005);
+    EXPECT_NEAR(kSmallRadius * kPi / 2,
+                Line({0, 0, 0}, {90, 0, kClimb}, kSmallRadius).Length(), 1e-6);
+    EXPECT_NEAR(kSmallRadius * kPi,
+                Line({20, 30, 0}, {-160, -30, 0}, kSmallRadius).Length(), 1e-6);
 }
 
 TEST(GlobeSurfaceLine, central_angle_is_exact_for_identical_and_antipodal_points) {
@@ -177,6 +198,34 @@
     }
 }
 
+TEST(GlobeSurfaceLine, point_at_measures_altitude_from_the_set_radius) {
+    // The end vectors are 3e6 and 4e6 m long at a right angle, so the middle lies atan(4 / 3) east
+    // and 5e6 / sqrt 2 m from the centre, which is 535533.9 m above the sphere.
+    EXPECT_TRUE(SurfacePointNear({53.13010235415598, 0, 535533.905932738},
+                                 Line({0, 0, 0}, {90, 0, kClimb}, kSmallRadius).PointAt(0.5),
+                                 1e-9, 1e-6));
+    // Antipodal ends blend the altitude linearly, whatever the radius.
+    EXPECT_TRUE(SurfacePointNear({-160, 60, 500},
+                                 Line({20, 30, 0}, {-160, -30, 1000}, kSmallRadius).PointAt(0.5),
+                                 1e-9, 1e-6));
+}
+
+TEST(GlobeSurfaceLine, changed_radius_or_altitude_counts_from_the_next_point) {
+    CGlobeSurfaceLine line = Line({0, 0, 0}, {90, 0, kClimb});
+    // Gives the line values for the Earth's radius that it must not use again below.
+    line.PointAt(0.5);
+    line.SetRadius(kSmallRadius);
+    EXPECT_TRUE(SurfacePointNear({53.13010235415598, 0, 535533.905932738}, line.PointAt(0.5),
+                                 1e-9, 1e-6));
+    EXPECT_NEAR(kSmallRadius * kPi / 2, line.Length(), 1e-6);
+    // From here on only altitudes change, so the angle between the ends stays the same.
+    line.SetEnd({90, 0, 0});
+    EXPECT_TRUE(SurfacePointNear({45, 0, 0}, line.PointAt(0.5), 1e-9, 1e-6));
+    line.SetStart({0, 0, kClimb});
+    EXPECT_TRUE(SurfacePointNear({36.86989764584402, 0, 535533.905932738}, line.PointAt(0.5),
+                                 1e-9, 1e-6));
+}
+
 TEST(GlobeSurfaceLine, coincident_ends_give_the_start_with_a_blended_altitude) {
     // With no arc to follow, position stays at the start and altitude runs linearly: 100 + 0.25 *
     // 200 = 150, and 500 at t = 2. In the pole case the comparison accepts any longitude, so it
